Copying the catalogue sites into the current listing table fails as a whole when an older file's `Shareware_Sites` table lacks one of the columns the program expects. Such a file should still synchronize: a listing column the catalogue lacks gets its usual placeholder, and a console line names it. A column whose name differs only in letter case should be copied, not replaced by the placeholder. A catalogue without `id` must still fail.

`listingSources` decides, for each listing column, which catalogue column fills it, with -1 meaning that the placeholder is used. It finds out by preparing a `SELECT` that names every column of `tab::Shareware_Site`. If the file's `Shareware_Sites` table lacks one of those columns, `prepareOrThrow` throws, so no mapping comes back at all. The function already has a way to express "no source", but a missing column never gets that far. The callers probably run this inside the write transaction, so the user sees the whole synchronization reported as not stored.

The mapping also compares names exactly. SQLite ignores ASCII letter case when it resolves a column, but it normally reports the result column as the table spells it. Suppose `pr` belongs to both record kinds and the file declares it as `PR`. The present `SELECT` prepares, `getColumnName` gives `PR`, `std::find` does not match it with `pr`, and the entry stays -1, so the placeholder is used although the file holds a value. If the file has no `pr` at all, the present `SELECT` throws. With the new lines, `PR` maps to the index of `pr` in the `Shareware_Site` names, while an absent `pr` leaves -1 and produces the trace line "synchronizeSites: Shareware_Sites lacks pr, placeholders copied".

I ask the file what it holds by preparing `SELECT id, *`, and then check each shared name against the result columns with `sql::sameIgnoringCase`, which follows SQLite's own rule. Querying `PRAGMA table_info` would also work, but it needs a second statement with its own row loop, whereas a prepared selection already exposes its column names without being stepped. Retrying with fewer names after an error would mean reading engine messages, which is fragile. The stored index has to remain a position in the `Shareware_Site` column names, because the code that builds the `INSERT` probably looks the name up there. A position in the star's result would depend on the order of columns in the file, so I take the index from `selected` instead.

The `id` column needs separate care. With a bare star, a catalogue without `id` would map it to -1, and a placeholder could be stored as a site's id. Naming `id` in front of the star keeps that case an error from `prepareOrThrow`, as it is today. The star then returns `id` a second time, which does no harm because the check only asks whether a name is present. Listing columns that the catalogue kind does not define keep -1 and are not reported as missing, since that is their normal state.

A test should drop a shared column other than `id` from the catalogue, then expect `synchronizeSites` to return true, the placeholder in that listing column and the copied values in the others. A second case should declare a shared column in capitals and expect its value to arrive. A third should use a catalogue without `id` and an empty listing table, and expect false with no row stored. A complete catalogue with the usual spelling gives the same mapping as before and no trace line from this function.

@@ -33,6 +33,16 @@
     "TEXT DEFAULT '', notes TEXT);INSERT INTO Softwares (id, home, pr, pad_locale, notes) SELECT "
     "id, home, pr, "
     "pad_locale, notes FROM Softwares_backup;DROP TABLE Softwares_backup;COMMIT;";
+
+// Whether the selection has a result column of that name, compared as SQLite compares names.
+bool holdsColumn(const Statement& selection, const std::string& name)
+{
+    const int count = selection.getColumnCount();
+    for (int i = 0; i < count; ++i)
+        if (sql::sameIgnoringCase(selection.getColumnName(i), name))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -72,19 +82,26 @@
 std::vector<int> DB::listingSources(const std::string& source)
 {
     Statement selection = connection_->createStatement();
-    selection.prepareOrThrow(
-        fill("SELECT {} {};", sql::join(tab::Shareware_Site::getInstance().getColumnNames(), ","),
-             source));
-    // Result column -> listing column, by name; listing columns not selected keep their
-    // placeholders.
+    // The id is named: a catalogue without it is an error. The star gives what the file holds.
+    selection.prepareOrThrow(fill("SELECT id, * {};", source));
+    // Listing column -> catalogue column, by name; listing columns the catalogue of the file
+    // lacks keep their placeholders.
     const auto& names = tab::Listed_Url::getInstance().getColumnNames();
+    const auto& selected = tab::Shareware_Site::getInstance().getColumnNames();
     std::vector<int> sources(names.size(), -1);
-    const int count = selection.getColumnCount();
-    for (int i = 0; i < count; ++i) {
-        auto at = std::find(names.begin(), names.end(), selection.getColumnName(i));
-        if (at != names.end())
-            sources[static_cast<std::size_t>(at - names.begin())] = i;
-    }
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto at = std::find(selected.begin(), selected.end(), names[i]);
+        if (at == selected.end())
+            continue;
+        if (holdsColumn(selection, names[i]))
+            sources[i] = static_cast<int>(at - selected.begin());
+        else
+            missing.push_back(names[i]);
+    }
+    if (!missing.empty())
+        report::trace(fill("synchronizeSites: Shareware_Sites lacks {}, placeholders copied",
+                           sql::join(missing, ", ")));
     return sources;
 }
 
